The question that asks where a report goes names only a file and Return for the printer. An operator cannot learn there that the report can also go to the screen or be discarded, or that an existing file is emptied. Typing `?` does not help, because it is taken as a file name.

Answering `?`, with or without blanks around it, should list the possible destinations and then ask the question again. The question's wording should stay as it is, and a destination given on the command line should be treated as it is today.

The dialogue in `open_destination` prints two lines of instruction and a `?` prompt, reads one line with `platform::read_line`, and uses whatever came back. An empty answer becomes `prn`, and anything else goes straight to `platform::open_text_output`. The two lines mention a file and Return for the printer, and nothing else.

The output side accepts more than that. `open_text_output` is declared to take PRN and LPT1 to LPT3 as the printer, CON as standard output, NUL as a sink, and any other name as a file that is created or emptied. CON is the useful one for an operator without a printer, and the emptying of an existing file is worth knowing before typing a name. None of this appears at the question.

The natural thing to type at such a point is `?`. Under the present lines that answer is not empty, so it reaches `open_text_output` as a name. A lone wildcard is probably among the names DOS would not take, which would make the open fail. `print_report` is documented to end with status 1 in that case, so the operator would have to start the program again knowing no more than before.

I considered adding the extra names to the question itself. That would change the output of every interactive run, and anything that drives the reports through a pipe may compare that text. Asking again after any failed open is another possibility, but it conflicts with the documented status 1 for a destination that cannot be opened. Reacting only to `?` leaves both alone. The cost is that the question does not announce the help, which I accept because `?` is a familiar convention.

I put the dialogue in its own function, `ask_destination`, which loops: question, read, and either return the answer or print the list and go round again. It returns false when `read_line` does, so `open_destination` keeps the `warn_input_ended` call and the unopened return for that case. The loop cannot spin, because each round consumes a line of input and the end of input leaves it. Input consisting of a single `?` line therefore shows the list, asks once more, and then ends with the existing message about the destination.

The test for a help request has to be narrow, since every answer it claims can no longer be a file name. `asks_for_help` accepts a question mark with only spaces or tabs around it. For ` ? ` the first non-blank is at index 1, it is a `?`, and nothing but blanks follows, so the list appears. For `?x` the second search finds the `x` at index 1, and for `a?b` the first non-blank is `a`. Both are still passed on as names, as they are now. An empty line has no non-blank character, so it still means the printer.

The command-line operand does not go through the dialogue. When `given` holds a value it is copied into `answer` as before, even if that value is `?`. Showing a list and then waiting for input would be wrong there, because the operand exists so that the question is not asked. I say this in the comment above `open_destination`, because the difference between the two routes would otherwise look like an oversight.

The list begins with a line end. With piped input nothing echoes the operator's Enter, so without it the first line of the list would run on from the `?` prompt. On a terminal it only produces a blank line. The text also says that the BBS's own files are refused, which matches how the output header describes guarded files and saves a puzzling failure. The list is one `constexpr std::string_view`, so I include `<string_view>` directly.

A test should feed `?` followed by `NUL` and expect the list once, the question twice and status 0. It should also feed ` ? ` to pin down the blanks, and `?` alone to check that the end of input still gives status 1. A run that answers `NUL` at once should produce exactly the output it produces today. Finally, passing `?` as the destination argument should print neither the question nor the list.

@@ -1,8 +1,9 @@
-// The report frame: banner, destination dialogue, output stream and the form feed at its end;
-// the notes on the host files the reports read.
+// The report frame: banner, destination dialogue and its help, output stream and the form feed at
+// its end; the notes on the host files the reports read.
 #include "reports/report_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/diagnostics.h"
@@ -15,8 +16,41 @@
 
 namespace {
 
-// The destination: `given` when the command line gave it, else the answer to the question. Not
-// open when input ended before an answer, or when the answer cannot be opened.
+// What the answer "?" shows. It starts with a line end because piped input does not echo the one
+// that would end the prompt's line.
+constexpr std::string_view kDestinationHelp =
+    "\n"
+    "The report can go to:\n"
+    "  PRN, LPT1, LPT2, LPT3  the printer (as Return alone does)\n"
+    "  CON                    the screen\n"
+    "  NUL                    nowhere: the report is discarded\n"
+    "  any other name         a file; one that exists is emptied first\n"
+    "The BBS's own files are refused.\n"
+    "\n";
+
+// Whether the answer is a "?" alone, with or without blanks around it.
+bool asks_for_help(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  return first != std::string_view::npos && answer[first] == '?' &&
+         answer.find_first_not_of(" \t", first + 1) == std::string_view::npos;
+}
+
+// Asks where the report goes; a "?" gets the list of destinations and then the question again.
+// False when input ended before an answer.
+bool ask_destination(std::string& answer) {
+  while (true) {
+    console_write("Please enter the name of the file\n");
+    console_write("you wish to send this report to. Hit Return for printer.\n");
+    console_write("?");
+    if (!platform::read_line(answer)) return false;
+    if (!asks_for_help(answer)) return true;
+    console_write(kDestinationHelp);
+  }
+}
+
+// The destination: `given` when the command line gave it (a "?" there is a name like any other),
+// else the answer to the question. Not open when input ended before an answer, or when the answer
+// cannot be opened.
 platform::TextOutput open_destination(std::string_view welcome, std::string_view series_line,
                                       const std::optional<std::string>& given) {
   console_write(welcome);
@@ -29,14 +63,9 @@
   std::string answer;
   if (given) {
     answer = *given;
-  } else {
-    console_write("Please enter the name of the file\n");
-    console_write("you wish to send this report to. Hit Return for printer.\n");
-    console_write("?");
-    if (!platform::read_line(answer)) {
-      platform::warn_input_ended("the report's destination was given");
-      return {};
-    }
+  } else if (!ask_destination(answer)) {
+    platform::warn_input_ended("the report's destination was given");
+    return {};
   }
   if (answer.empty()) answer = "prn";
   platform::TextOutput printer = platform::open_text_output(answer);
